In the income check, an income amount below zero on a company or accumulated row passes as if the field held nothing: it gives no warning that the value is negative. Such a row should give an error showing the amount, so the taxpayer can correct it before the declaration is used.

The payer checks in company_row look at each field of kNeedsPayer with sign() > 0, so a negative amount counts there like an empty one. It doesn't count as empty for code 26, though, because that warning is meant for a named payer whose amounts are all zero. A typing slip such as a stray minus sign therefore falls between the two tests. None of the fields in that list probably has a legitimate negative value, since they are incomes received or similar amounts.

I take the lowest value over kNeedsPayer and warn when it is below zero. I prefer this list to a loop over the table's numeric fields, because a numeric field outside the list may hold something other than an income, and a negative value there is not clearly wrong. Relaxing the existing conditions to any non-zero value would be worse: it would ask for a payer name when the real fault is the sign. I know of no listed code for this problem, so I use kFreeText with the whole message as the suffix, and kGradeError because the value is wrong in itself.

Take a row with the name "PAGADORA", I1_15 at -500.00 and the other amounts at zero. Today code 81 is not given because the name is filled, and code 26 is not given because one amount is not zero. With the new check the row also gives a code-99 warning that starts with "Valor negativo de -500,00", followed by p.label and the name. If I1_15 is 500.00 instead, the lowest value stays at zero and no new warning appears.

A row with several negative amounts gives one warning, showing the lowest of them, and the next one appears when the check runs again after the correction. When the name is blank, the text ends after the label instead of trailing a dash. A test should pin down the -500.00 row, a row with two negative amounts, a negative amount without a name, and a row with only zero or positive amounts, which must not give this warning.

@@ -87,6 +87,17 @@
   return true;
 }
 
+// The lowest of the row's income amounts (the fields of kNeedsPayer), or zero when none of
+// them is negative.
+Decimal lowest_amount(const store::Table& t) {
+  Decimal lowest;
+  for (const NeedsPayer& n : kNeedsPayer) {
+    const Decimal value = amount(t, n.field);
+    if (value < lowest) lowest = value;
+  }
+  return lowest;
+}
+
 void company_row(const store::Table& t, Sink& sink) {
   const RowPlace p = place_of(t);
   const std::uint32_t rec = t.recno();
@@ -110,6 +121,14 @@
       sink.add(81, std::string(n.without_name) + p.label, kGradeDanger, 1, rec, p.sub_screen, 1);
   // A named payer on a row whose amounts are all zero gives code 26.
   if (!name.empty() && all_zero(t)) sink.add(26, p.label + " - " + name, kGradeDanger, 1, rec, p.sub_screen, 1);
+  // The payer checks pass over amounts below zero, so a negative income gets a warning of its
+  // own: one for the row, showing the lowest amount.
+  const Decimal lowest = lowest_amount(t);
+  if (lowest.sign() < 0) {
+    const std::string payer = name.empty() ? "" : " - " + name;
+    sink.add(kFreeText, "Valor negativo de " + lowest.format_br(2) + p.label + payer, kGradeError, 1, rec,
+             p.sub_screen, 1);
+  }
   // Code 84 follows the same field list but uses the document column, and skips fields whose
   // without_document is null.
   for (const NeedsPayer& n : kNeedsPayer)
